When a write fails because the database file is on a disk mounted read-only, the error blames the user's permissions and advises having them changed, which cannot help. The message should say that the disk is mounted read-only and what to do about it.

When the engine reports SQLITE_READONLY and neither the system nor the caller supplied a reason, the code picks its own text from the extended code alone. SQLITE_READONLY_DIRECTORY is explained as "this user may not write in its folder", and any other read-only code takes the other branch of the same conditional. Nothing there asks whether the disk itself refuses writes. On a read-only mount, the advice to have the folder made writable leads nowhere, because no permission lets anyone write there.

The result code does not tell the two situations apart, but the file system does: statvfs reports ST_RDONLY in f_flag, and the code already relies on that call to measure free room. I ask it about the file itself rather than its folder, because the file may be a symbolic link to another disk and statvfs follows the link. Trying a write would be a worse test, since building an error message should not touch the user's disk. The name goes through platform::fileNameBytes, so that a name that is not valid UTF-8 still reaches the right file.

The new check runs just before the permission texts and only when reason is still empty, so a caller's otherReason keeps its precedence. Once it has set reason, the permission branch is skipped by its own reason.isEmpty() condition. If statvfs fails, for instance because the file is no longer under that name, the helper returns false and the permission text applies as it does today. The error's code and statement are not involved; only the reason changes.

Take /mnt/archive/erp.db with code SQLITE_READONLY_DIRECTORY and no other reason. Today the reason is the folder permission text, however the disk is mounted. With the check, a read-only mount gives "its disk is mounted read-only", followed by the advice to mount it for writing or work on a copy, while a writable mount still gives the folder text. A test can pin down the writable case with an ordinary temporary file; the read-only case needs a read-only mount in the test environment.

@@ -84,6 +84,16 @@
         e.code(), e.statement());
 }
 
+// Whether the file lies on a disk mounted read-only, where no permission lets anyone write it. The
+// file itself is asked about, not its folder: it may be a link to a file on another disk. False
+// when the system does not tell.
+bool onReadOnlyDisk(const QString& file)
+{
+    const QByteArray fileBytes = platform::fileNameBytes(file);
+    struct statvfs vfs {};
+    return ::statvfs(fileBytes.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
 // The file's lock held by another connection beyond the wait: what the user can do about it.
 DbError busy(const DbError& e, const QString& file)
 {
@@ -112,6 +122,12 @@
     QString reason = systemReason(db, e.code());
     if (reason.isEmpty())
         reason = otherReason;
+    // The engine's code is the same whether the disk or the file's permissions refuse the write;
+    // the advice is not.
+    if (reason.isEmpty() && primary == SQLITE_READONLY && onReadOnlyDisk(file))
+        reason = QCoreApplication::translate("db", "its disk is mounted read-only: have the disk mounted for "
+                                                   "writing, or work on a copy of the file on a disk that can "
+                                                   "be written");
     if (reason.isEmpty() && primary == SQLITE_READONLY)
         reason = e.code() == SQLITE_READONLY_DIRECTORY
                      ? QCoreApplication::translate("db", "this user may not write in its folder, where the engine "
